A read-only document viewer always opens at the bottom right of the screen. A user who drags it aside, because it covers the figures they are comparing, has to drag it again at every opening, and a viewer restored after being minimised jumps back to the corner too.

For as long as the program runs, a viewer should reopen where the user last left a viewer of the same form class. Small nudges need not count. Viewers that were not moved should still open at the bottom right, as should those whose remembered place can no longer be reached on any screen.

The placement of a viewer is decided in `showEvent`. After the base class has done its part, a form that is not a viewer returns, and a viewer computes a point from the screen's geometry and its own frame size and moves there. Nothing in that computation depends on what the user did before, so every opening gives the same corner.

With a screen of 1366x768 and a frame of 400x300, the form lands at x 966 and y 408. If the user drags it to 100, 80, closes it and opens the next document, the present lines put it at 966, 408 again. `ShowDocumentViewer` deletes the viewer as soon as `ExecModal` returns, so the dragged position is lost with the object.

There is a second effect in the same lines. Qt also sends a show event when a minimised window is restored, and marks it as spontaneous. `showEvent` does not look at that mark, so a restored viewer goes through the same `move` and leaves the place the user gave it, even within one opening. Remembering a place only between openings would leave this half of the annoyance in place, so I treat both together.

The memory has to outlive the form, because each viewer is a fresh object. A member of `TfrmTransDokumen` is therefore no use for it, and a new member would also touch the header. I keep a `QHash` from class name to `QPoint` inside a function in an unnamed namespace of this file. The function-local static is built on first use, which avoids any question of initialisation order.

The class name is the natural key. `ShowDocumentViewer` already identifies viewers by `className` when it looks for one to reuse, and the passport, visa and insurance forms are separate classes, so each keeps its own place. Keying by owner as well would be more precise, but the user thinks of "the visa viewer", and an owner may itself be a short-lived window.

I do not write the place to the settings file. That would add a stored key whose meaning has to hold across versions and workstations, and a wrong position would survive a restart. Keeping it for the running program covers the real case, which is someone going through several documents in a row, and a restart is a simple way back to the default.

The place is recorded right after `ExecModal` returns and before `delete viewer`. At that moment the form is closed but still alive, and its `pos()` should still be the last frame position. A viewer that an entry form closes through `CloseDocumentViewers` passes the same point once its modal run ends. When `start()` fails, the function returns earlier, and a form that never appeared records nothing.

Not every difference in position is a decision by the user. A window manager may shift a window by the size of its frame, and if I stored that shift each time, the viewer could creep a little further at every opening. So `showEvent` notes where it put the form in a dynamic property, and a difference of up to 40 pixels on both axes counts as not moved. The price is that a deliberate nudge of that size is not remembered, which I accept because it hardly uncovers anything.

An unmoved viewer leaves the memory as it is; it does not erase it. If the viewer opened at the remembered 100, 80 and is closed there, the entry stays. If it opened in the corner and was not touched, no entry appears, so someone who never drags a viewer sees the same corner as today. A minimised or maximised form is skipped as well, because its position then says nothing about where the user wants the normal window.

A remembered place can become useless, most obviously when a second monitor is unplugged. Before using it I check that a strip of 24 pixels at the top of the frame, where the title bar is, overlaps the available area of some screen by at least 80 pixels in width and 12 in height. I check the strip and not the whole frame, because a viewer hanging partly over the lower or side edge is a legitimate choice as long as it can be dragged back.

On the single 1366x768 screen with no panel at its side, a remembered place of 1500, 100 has no overlap, so the viewer opens at 966, 408. At x 1286 exactly 80 pixels of the strip remain on screen and the place is used; at x 1300 only 66 remain and the corner wins. The entry is not deleted in that case, so the viewer returns to the second monitor once that is connected again, provided it was not moved in the meantime.

The corner computation itself keeps its values, including the full screen geometry and the 60 pixels above the lower edge. It would be tempting to switch to the available geometry there too, but that would shift the default for everyone and is a separate question. I only move it into a helper, so that the fallback and the first opening use the same calculation.

Entry forms are not affected, since `showEvent` still returns early when `m_viewer` is false. The reuse branch of `ShowDocumentViewer` needs no change either: it reloads and raises a viewer that is already visible, so that viewer simply stays where it is. The file's opening comment says that `showEvent` places the viewer and should now mention the remembered place. The header's comment about the bottom right still describes the default, and can be extended when that file is next touched.

A test should open a viewer, move it well away, close it, open another of the same class and expect the moved position. It should also pin down that a viewer of a different class still opens in the corner, that a move of 10 pixels is not remembered, and that a spontaneous show event leaves a moved viewer alone. The memory lasts for the whole process, so such a test should not share a process with one that expects the default corner for the same class after a move. The behaviour of `pos()` after closing still has to be checked on the desktop the program really runs on, because an offscreen platform has no window manager.

@@ -4,8 +4,9 @@
  * It also builds the date, time and employee widgets, which derived forms place with dateTimeRow
  * and addApplicationHead. makeApplicationField wires the application picker to a callback given by
  * the derived form. SetViewer turns a form into a read-only, always-on-top viewer placed by
- * showEvent; ShowDocumentViewer reuses or creates such viewers under an owner, and
- * ShowDocumentEntry closes them before opening an entry form.
+ * showEvent: where the user last left a viewer of its class, otherwise at the bottom right.
+ * ShowDocumentViewer reuses or creates such viewers under an owner and remembers their place when
+ * they close, and ShowDocumentEntry closes them before opening an entry form.
  */
 #include "documents/FormTransDokumen.h"
 
@@ -22,14 +23,86 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of a viewer: the place showEvent gave it, from which a move is recognised.
+const char *const ShownAtProperty = "viewerShownAt";
+
+// A window manager may shift a window by its frame; up to this many pixels is no move by the user.
+constexpr int MoveTolerance = 40;
+
+// The strip at the top of a frame by which a window is dragged, and how much of its width has to
+// be on a screen.
+constexpr int TitleBarHeight = 24;
+constexpr int TitleBarGrip = 80;
+
+// Where the user last left a viewer, by class name: the top left corner of its frame. Kept only
+// while the program runs.
+QHash<QString, QPoint> &ViewerPlaces()
+{
+    static QHash<QString, QPoint> places;
+    return places;
+}
+
+// The default place: at the bottom right, above the taskbar.
+QPoint ViewerCorner(const QWidget *form)
+{
+    const QRect screenArea = form->screen() ? form->screen()->geometry() : QRect(0, 0, 1366, 768);
+    const QSize frame = form->frameGeometry().size();
+    // QRect's right and bottom are inclusive, hence the +1: on 1366x768 with a 400x300 frame the
+    // form lands at x 1365+1-400 = 966 and y 767+1-300-60 = 408.
+    return QPoint(screenArea.right() + 1 - frame.width(), screenArea.bottom() + 1 - frame.height() - 60);
+}
+
+// Whether enough of the title bar of a frame at this place is on some screen to drag it by; a
+// monitor may have been unplugged since the place was remembered.
+bool CanBeReached(const QPoint &place, const QSize &frame)
+{
+    const QRect titleBar(place, QSize(frame.width(), TitleBarHeight));
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry() & titleBar;
+        if (shown.width() >= TitleBarGrip && shown.height() >= TitleBarHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+QPoint ViewerPlace(const QWidget *form)
+{
+    const QHash<QString, QPoint> &places = ViewerPlaces();
+    const auto found = places.constFind(QString::fromLatin1(form->metaObject()->className()));
+    if (found != places.constEnd() && CanBeReached(*found, form->frameGeometry().size()))
+        return *found;
+    return ViewerCorner(form);
+}
+
+// Called for a closed viewer that still exists. An unmoved viewer leaves the memory as it is.
+void RememberViewerPlace(const QWidget *form)
+{
+    const QVariant shownAt = form->property(ShownAtProperty);
+    // The position of a minimised or maximised window is not one the user chose.
+    if (!shownAt.isValid() || form->isMinimized() || form->isMaximized())
+        return;
+    const QPoint moved = form->pos() - shownAt.toPoint();
+    if (qAbs(moved.x()) <= MoveTolerance && qAbs(moved.y()) <= MoveTolerance)
+        return;
+    ViewerPlaces().insert(QString::fromLatin1(form->metaObject()->className()), form->pos());
+}
+
+} // namespace
 
 // m_kind keeps a reference to kind, so the kind object has to outlive the form.
 TfrmTransDokumen::TfrmTransDokumen(const TTravelDocumentKind &kind, QWidget *parent)
@@ -205,13 +278,12 @@
 void TfrmTransDokumen::showEvent(QShowEvent *event)
 {
     TfrmTransaksi::showEvent(event);
-    if (!m_viewer)
-        return;
-    // At the bottom right, above the taskbar.
-    const QRect screenArea = screen() ? screen()->geometry() : QRect(0, 0, 1366, 768);
-    // QRect's right and bottom are inclusive, hence the +1: on 1366x768 with a 400x300 frame the
-    // form lands at x 1365+1-400 = 966 and y 767+1-300-60 = 408.
-    move(screenArea.right() + 1 - frameGeometry().width(), screenArea.bottom() + 1 - frameGeometry().height() - 60);
+    // A spontaneous show is a minimised viewer being restored: it stays where the user had it.
+    if (!m_viewer || event->spontaneous())
+        return;
+    const QPoint place = ViewerPlace(this);
+    move(place);
+    setProperty(ShownAtProperty, place);
 }
 
 void CloseDocumentViewers(const char *className)
@@ -261,6 +333,8 @@
     }
     // The viewer runs modally and is deleted afterwards, so no pointer to it may be kept.
     ExecModal(viewer);
+    // The next viewer of this class opens where the user left this one.
+    RememberViewerPlace(viewer);
     delete viewer;
 }
 
